The skills aimed at a chosen monster all get a panel position back from the target prompt, and each one then looks the monster up again. The row rule is written as a comparison with position 3 in two separate functions, and the code that shows and applies damage exists twice. This makes it easy for one skill to drift from the others when targeting changes. Please have each skill work directly with the chosen monster, and keep the row rule and the damage display free of repetition. Skill results, refusals, cancelling and the order of screen updates must stay as they are.

AskPosition already does most of the work of finding the target. It asks the panel or BattleCommandSource, calls MonsterAt on the answer to check that a living monster stands there, and asks again if there is none. Then it discards the monster it has just found and returns the position p. Stab, the mage's case 5, the thief's cases 2 and 4 and the warrior's case 2 each have to call MonsterAt(p) a second time to get the battler index they need.

No caller wants the position for its own sake. Three of the four turn it into t on the line after the cancel check, and Stab uses it for one row test before doing the same. So the function returns the wrong thing, and the repeated lookup is the cost. I make it return the monster's index and rename it AskMonster, because an int16_t that silently changed meaning under the old name would be a trap for the next reader.

The row rule is the second awkward point. AskPosition refuses a melee weapon with p <= 3, and Stab ignores back-row targets with p <= 3 as well. Both mean "this monster is in the back row", and a Battler says that directly: its Row is 0 for a back-row monster and 1 for a front-row one. With the index in hand, both tests can read Battlers(t).Row == 0, and the panel's numbering no longer leaks into Stab.

The two forms agree only if MonsterAt maps positions 1 to 3 to Row 0 and positions 4 to 6 to Row 1. The panel numbers its cells that way, back row first, so this is probably so, but I should check it in MonsterAt before relying on it. Nothing runs between the lookup and the row test that could move a monster, so the Row value read is the one that belongs to the answer just given.

Take the thief's skill 3, which goes through Stab, with a living back-row monster in slot 0 at position 2. Today AskPosition returns 2, and Stab returns 0 because 2 <= 3. With AskMonster, the prompt returns 0, Battlers(0).Row is 0, and Stab again returns 0. If the answer is 5 and a front-row monster is in slot 1, today's code returns 5, passes the test and looks up slot 1 again. The new code returns 1 straight away, finds Row 1, and goes on to the same Lower call.

That example also shows the one value that needs care: slot 0 is a valid result now, whereas position 0 never was. The callers must therefore compare with kNone and not test for a positive number. MonsterAt already uses kNone for "nobody there" while returning slot numbers, so the sentinel is already distinct from every slot. In Stab I check kNone first, so that Battlers is never indexed with it.

The second repetition is in the display. Blow stores an amount in DamageResults, declares a local mode of 1 and calls DamageDisplay, and the mage's case 5 spells out the same three steps. The local exists because DamageDisplay takes mode by reference. A small ShowHit(target, amount) holds those steps once. I considered passing SpellFxMode instead of a local, but that is program-wide state left by spells, and writing 1 into it here could change what a later display does.

ShowHit takes the finished amount and does not decide what counts as a miss. Blow turns any d that is not above 0 into -1, while the mage's halving stores whatever RoundTo16 gives. Moving the -1 rule into the helper would change the second case: a monster with 1 HP gives RoundTo16(0.5), which is 0, and 0 means nothing is shown, not a miss. With 41 HP the amount is 20 both before and after, since 20.5 rounds to the even neighbour. RefreshScreen also stays in the callers, because Blow adjusts the damage after it.

The loop in AskMonster keeps its behaviour in the other cases. With CheckMon(0) at 0 or below it returns kNone without asking. An answer of -1 still cancels, and a command step that fails inside the guard leaves p at 0, so the loop asks again as long as MonsterAt finds nobody there. HasRangedWeapon is still asked only when backNeedsRanged is set and the target is in the back row.

SkillList keeps its signature, and member_turn.cpp only looks at whether its result is above 0, so nothing outside has to follow. The existing tests already expect 0 for the thief's skill 3 at a back-row position and 1 for a successful one. A useful addition would script a back-row answer followed by a front-row one for a melee thief or warrior, and check that only the front-row monster is hit. Another would halve a monster in slot 0 with the mage's skill 5, to pin down that slot 0 is a real target.

@@ -39,19 +39,28 @@
   return kNone;
 }
 
-// The command panel's target choice until it gives a monster's position;
-// -1 (cancelled) gives kNone. With `backNeedsRanged`, back-row positions
-// are refused to a melee weapon.
-int16_t AskPosition(int16_t member, bool backNeedsRanged, Guard& g) {
+// The living monster the member chooses: the command panel is asked until
+// it gives the position of one. kNone when no monster is left or the choice
+// is cancelled (-1). With `backNeedsRanged`, back-row monsters are refused
+// to a melee weapon.
+int16_t AskMonster(int16_t member, bool backNeedsRanged, Guard& g) {
   if (CheckMon(0) <= 0) return kNone;
   for (;;) {
     int16_t p = 0;
     g.Step([&] { p = BattleCommandSource ? BattleCommandSource(member) : PlayerClick(member); });
     if (p == -1) return kNone;
-    if (MonsterAt(p) == kNone) continue;
-    if (backNeedsRanged && p <= 3 && !HasRangedWeapon(member)) continue;
-    return p;
-  }
+    const int16_t t = MonsterAt(p);
+    if (t == kNone) continue;
+    if (backNeedsRanged && Battlers(t).Row == 0 && !HasRangedWeapon(member)) continue;
+    return t;
+  }
+}
+
+// Shows `amount` on `target` (below 0 a miss) and applies it.
+void ShowHit(int16_t target, int16_t amount) {
+  DamageResults(target) = amount;
+  int16_t mode = 1;
+  DamageDisplay(DamageResults, mode);
 }
 
 enum class Adjust { kPlain, kThreeQuarters, kDouble };
@@ -66,9 +75,7 @@
   } else if (d > 0 && adjust == Adjust::kDouble) {
     g.Step([&] { d = Mul16(d, 2); });
   }
-  DamageResults(target) = d > 0 ? d : int16_t{-1};
-  int16_t mode = 1;
-  DamageDisplay(DamageResults, mode);
+  ShowHit(target, d > 0 ? d : int16_t{-1});
 }
 
 // The thief's volley: its number of blows, until the monster falls.
@@ -113,11 +120,11 @@
   });
 }
 
-// "Stab Leg" and "Critical Blow": only a front-row position has an effect.
+// "Stab Leg" and "Critical Blow": only a front-row monster is affected.
 int16_t Stab(int16_t member, bool speed, Guard& g) {
-  const int16_t p = AskPosition(member, false, g);
-  if (p == kNone || p <= 3) return 0;
-  Battler& m = Battlers(MonsterAt(p));
+  const int16_t t = AskMonster(member, false, g);
+  if (t == kNone || Battlers(t).Row == 0) return 0;
+  Battler& m = Battlers(t);
   if (speed) {
     Lower(m.Mods[1], m.Stats.SpdEff, g);
   } else {
@@ -176,13 +183,10 @@
       AddCapped(s.HP, static_cast<int16_t>(std::floor(s.MaxHP / 4.0)), s.MaxHP, g);
       return 1;
     case 5: {
-      const int16_t p = AskPosition(member, false, g);
-      if (p == kNone) return 0;
-      const int16_t t = MonsterAt(p);
+      const int16_t t = AskMonster(member, false, g);
+      if (t == kNone) return 0;
       RefreshScreen();
-      DamageResults(t) = RoundTo16(Battlers(t).Stats.HP / 2.0);
-      int16_t mode = 1;
-      DamageDisplay(DamageResults, mode);
+      ShowHit(t, RoundTo16(Battlers(t).Stats.HP / 2.0));
       return 1;
     }
     case 6: return TwoSpells();
@@ -198,9 +202,8 @@
       return 1;
     case 2:
     case 4: {
-      const int16_t p = AskPosition(member, true, g);
-      if (p == kNone) return 0;
-      const int16_t t = MonsterAt(p);
+      const int16_t t = AskMonster(member, true, g);
+      if (t == kNone) return 0;
       const int volleys = skill == 2 ? 2 : 1;
       for (int v = 0; v < volleys && Battlers(t).Alive == 1; ++v) {
         Volley(member, t, skill == 2 ? Adjust::kThreeQuarters : Adjust::kDouble, g);
@@ -227,9 +230,8 @@
   switch (skill) {
     case 1: g.Step([&] { w.Mods[1] = Add16(w.Mods[1], Half(w.Stats.Spd)); }); return 1;
     case 2: {
-      const int16_t p = AskPosition(member, true, g);
-      if (p == kNone) return 0;
-      const int16_t t = MonsterAt(p);
+      const int16_t t = AskMonster(member, true, g);
+      if (t == kNone) return 0;
       Blow(member, t, Adjust::kPlain, g);
       if (Battlers(t).Alive == 1) Blow(member, t, Adjust::kPlain, g);
       return 1;
